When a results address repeats a key, links to further pages can be misjudged. If the question comes first under that key, a link repeating the same variables is refused as a different question. In the other order, a link that drops the question is let through. A link should be refused whenever, under a key that asks the question, it brings a value the page does not have or leaves the question out, whatever the order. Different text variables, repeated or split differently between key and value, should also no longer make unrelated links look alike, because a wrong grouping spoils the next page choice.

The present loop takes each non-empty link variable `v` and walks `pageVariables`. For every page variable `p` with the same key it decides at once: if the values differ, `other` becomes true when `p->value` is the question, and if they are equal, the link's value is cleared. That is sound while a key occurs once in the page's address. It breaks when the key occurs twice, because a mismatch with one occurrence is treated as final before the other occurrence has been looked at.

Take a page address with `q=cats&q=pets`, the question `cats`, and a link with `q=cats&q=pets&start=10`. The first link variable equals the first page variable, so `questions` becomes 1 and the value is cleared. The second, `q=pets`, meets the page's `q=cats` first. The values differ and that page value is the question, so `other` is set and the link is skipped. Each paging link of such a page has the same form, so probably none of them survives and the search stops after one page.

With the page's variables the other way round, `q=pets&q=cats`, the outcome changes. A link with `q=pets&q=cats&start=10` passes, because `q=pets` finds its equal first and `q=cats` finds it second. But a link with only `q=pets&start=10` also passes: its value is cleared at the first comparison, and the empty value is then skipped when `q=cats` comes up. That link has dropped the question, yet it stays with `questions` at 0. Under the first order the same link is refused. The order of two page variables should not decide this.

So I want the rule stated over the whole set of variables under a key. If the page asks the question under a key, a non-empty link value there must be one the page also has under that key, and the link must still carry the question under it. Otherwise the link asks something else. For a key the page has once this gives the present answers: a different value where the page has the question is refused, an equal value is accepted, and a different value under any other key is left alone.

I prefer this to pairing occurrences by position. Position pairing would accept the first example, but it would refuse a link that carries the same two values in reverse order, and it would need a rule for lists of different lengths. Simply breaking out of the inner loop at the first equal value is not enough either, because the mismatch with `q=cats` comes before the equal `q=pets` is reached. Membership asks the question directly, and one small helper, `HoldsVariable`, answers it for both lists.

The check has to finish before any value is cleared. The rule asks whether the link itself still carries the question, and clearing `q=cats` first would make the link look as if it had dropped it. That is why I split the work in two: `AsksSomethingElse` only reads, and `ClearOwnValues` then clears the values the page has and returns how many of them were the question. The cost is a few extra short walks over query variables, which is acceptable for lists of this length.

In the first example, the new check finds the question under `q` in the page, finds `cats` and `pets` both there, and finds the question in the link, so the link is kept. Clearing empties both `q` values and returns 1, while `start=10` keeps its value because the page has no `start`. For the link with only `q=pets`, the page has `pets` but the link has no `q=cats`, so it is refused in either page order. A link with `q=cats&q=fish` is still refused, since the page does not have `fish`.

Empty values keep their treatment. The present loop ignores a link variable without a value, and both new functions skip it too, so `q=` in a link alone neither refuses it nor counts as the question. A link that repeats one of the page's values twice still gets both cleared, and each copy of the question is still counted, as happens now.

Repetition also goes wrong in `signature`, which tells links with different text variables apart. It is built with exclusive or, and a variable that occurs twice cancels itself. A link with `f=a&f=a` before its number and one with `f=b&f=b` both end at 0, with `nonNumbers` at 2 in both cases. Where the signature decides which links are compared, these two look alike. Adding the identities keeps the result independent of order, which exclusive or was there for, but a repeated variable now contributes each time: the two links get twice their own identity.

`TextIdentity` has a related hole. It hashes the key and then the value with nothing between them, so `ab=c` and `a=bc` feed the same bytes and give the same identity. Mixing the key's length in first separates them, since 2 and 1 enter the hash before any character does. I choose the length over a separator byte because a decoded key may contain any byte. The comment above the function describes the exclusive or, so it has to change too.

The signature values themselves become different numbers. It looks as if they only serve comparisons between candidates of one page, so that should not matter, but I still want to check that nothing compares them with a fixed constant. The callers get the same kind of answer as before. They will only notice that some repeated-key pages now yield a next page, that links dropping the question no longer compete, and that the next page chosen can differ where repeated or differently split text variables used to put unrelated links in one group.

A test should score a page with `q=cats&q=pets` and links with `start=10` and `start=20`, expect both as candidates with `questions` at 1, and repeat it with the page's two values swapped. A link with only `q=pets` should give no candidate in either order. Another should check that `f=a&f=a` and `f=b&f=b` before the number give different signatures, and likewise `ab=c` and `a=bc`, while the same variables in another order still agree.

@@ -31,14 +31,16 @@
   return n;
 }
 
-// The identity of a variable that is not a number: a 64-bit hash of its key
-// and value, combined by exclusive or, so equal sets of variables give equal
-// signatures.
+// The identity of a variable that is not a number: a 64-bit hash of its key's
+// length, its key and its value. A signature is the sum of the identities, so
+// the same variables in any order give equal signatures, and a variable that
+// is repeated counts each time.
 uint64_t TextIdentity(const TEXT<char>& key, const TEXT<char>& value) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](const TEXT<char>& t) {
     for (long i = 0; i < t.count; ++i) h = (h ^ (unsigned char)t.data[i]) * 1099511628211ull;
   };
+  h = (h ^ uint64_t(key.count)) * 1099511628211ull;  // tells ab=c from a=bc
   mix(key);
   mix(value);
   return h;
@@ -218,6 +220,40 @@
   return out.count > 0;
 }
 
+// Whether one of the variables has the key and the value; a key may occur
+// more than once in a query.
+bool HoldsVariable(const LIST<BTKV>& variables, const TEXT<char>& key, const TEXT<char>& value) {
+  for (LIST<BTKV>::ITER v = variables; v; ++v)
+    if (v->key == key && v->value == value) return true;
+  return false;
+}
+
+// Whether a link asks something else than the page: under a key where the
+// page's own address asks the question, the link has a value that the page
+// does not have there, or it has left the question out. The order of the
+// variables does not matter. To be asked before ClearOwnValues, which empties
+// the question too.
+bool AsksSomethingElse(const LIST<BTKV>& variables, const LIST<BTKV>& own, const TEXT<char>& question) {
+  for (LIST<BTKV>::ITER v = variables; v; ++v) {
+    if (!v->value.count || !HoldsVariable(own, v->key, question)) continue;
+    if (!HoldsVariable(own, v->key, v->value)) return true;
+    if (!HoldsVariable(variables, v->key, question)) return true;
+  }
+  return false;
+}
+
+// Clears the link's values that the page's own address has under the same
+// key, so that what differs is left; the number of them that are the question.
+int ClearOwnValues(LIST<BTKV>& variables, const LIST<BTKV>& own, const TEXT<char>& question) {
+  int questions = 0;
+  for (LIST<BTKV>::ITER v = variables; v; ++v) {
+    if (!v->value.count || !HoldsVariable(own, v->key, v->value)) continue;
+    if (v->value == question) ++questions;
+    v->value.Clear();
+  }
+  return questions;
+}
+
 void LabelOf(HTML_ELMT* a, TEXT<char16_t>& label) {
   label.Clear();
   for (HTML_NODE* n = a->LayNextNodeWithin(a); n; n = n->LayNextNodeWithin(a))
@@ -302,19 +338,8 @@
       ++index;
       parsed.TokenizeQuery(variables);
       NormalizeVariables(variables, page.charset);
-      int questions = 0;
-      bool other = false;
-      for (LIST<BTKV>::ITER v = variables; v && !other; ++v)
-        for (LIST<BTKV>::ITER p = pageVariables; p && !other; ++p) {
-          if (!v->value.count || v->key != p->key) continue;
-          if (v->value != p->value) {
-            other = p->value == question;
-          } else {
-            if (v->value == question) ++questions;
-            v->value.Clear();
-          }
-        }
-      if (other) continue;
+      if (AsksSomethingElse(variables, pageVariables, question)) continue;
+      int questions = ClearOwnValues(variables, pageVariables, question);
       if (!labelled) {
         LabelOf(a, label);
         labelNumber = NumerizeLabel(label, int(AtMost(W + 1, INT32_MAX)));
@@ -340,7 +365,7 @@
           candidates.push_back(std::move(c));
           ++made;
         } else if (it->value.count) {
-          signature ^= TextIdentity(it->key, it->value);
+          signature += TextIdentity(it->key, it->value);
           ++nonNumbers;
         }
       }
